The part assignment tests say nothing about how `machineGroups` puts the page's machines into groups for the tab. If a group took the page's order instead of its screen's, or the closing "Tümü" group went missing, no check here would notice, and users would find machines in the wrong place. Please cover it with fixed inputs: a screen whose order differs from the page's, a screen that lists a machine the page does not have, a machine that is on two screens, and a page without any screens. The existing checks should keep their expectations.

`machineGroups` is one of the plain calculations behind the part assignment page, yet these tests do not call it. Its declaration promises one group per screen group, holding the machines of the page in the group's order, and then a group named "Tümü". That is a small contract with several ways to go wrong, and it needs neither a database nor a clock, so it belongs with the other fixed-input tests.

The nearest existing test is `MachinesPerPart`. It builds its machines with a local lambda `m`, which sets `machineText` and `lastPart` and leaves `machineId` empty. That is enough there, because the result is keyed by part and lists machine texts. It is not enough for groups: a `ScreenGroup` holds a list of `machineIds`, so machines without an id cannot be matched to a screen in any meaningful way. The call `m("CNC 1", "A")` gives a machine whose `machineId` is "", and no screen that lists "M1" could find it.

I therefore want one helper that takes the id as well, and I put it at namespace level so that both tests can use it. A second lambda inside the new test would also work, but then two builders for the same struct would sit next to each other and differ only in one field. With `assignMachine("M1", "CNC 1", "A")` the machine has the id "M1" and the same text and part as before. The part defaults to an empty text, because the grouping test has no interest in it. `MachinesPerPart` keeps its comment and its three expectations; only the way it builds its input changes.

For the main case I use a page with M1, M2 and M3 in that order. The first screen, "Salon A", lists M3, M9 and M1. The expected ids are M3 and then M1. An implementation that walked the page and kept whatever the screen contains would return M1 and then M3, so this one input separates the two readings of "in the group's order". The same input covers M9, which is not on the page: it must leave no entry, neither a gap nor a machine with empty fields.

The second screen, "Salon B", lists M1 and M2. M1 is already in the first group, and it has to appear here as well, because each screen is a group of its own and not a share of a divided page. A lookup that removed a machine once it was placed would pass the first group and fail this one. After both screens comes "Tümü" with M1, M2 and M3, so the result has three groups. I check the size with `ASSERT_EQ`, because the lines after it index into the list.

A page without screens is the other boundary. The declaration then leaves only "Tümü", so I expect exactly one group with the three machines in page order. This matters because a user who has set up no screens probably still has to reach the machines through that group.

I compare lists of ids and not whole machines. `AssignMachine` declares no equality operator, and a list of ids shows membership and order in one comparison with a readable failure message. Group names are checked separately: `MachineGroup::name` presumably takes the screen's `id`, since `ScreenGroup` has no other text to offer. The two names are already in alphabetical order, so this test does not tell whether the groups keep the given order or are sorted by name. The declaration does not spell that out, and I prefer not to fix a behaviour it leaves open.

The comment at the head of the tests also needs attention. It lists what is covered and speaks of two small helpers that produce times and runs. With a third helper and a new subject, both statements would be out of date, so the sentence should mention machine groups and describe the helpers without counting them. The rest of that comment, about passing the current time in and sharing no changing state, still holds: the new test reads no clock and builds its page and screens locally.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain calculations behind part assignment with fixed inputs: ages and labels, a
  * machine's state from its data row, runs of records cut into days and drawn as bars, and the
- * lookup of parts. Two small helpers turn text into times and runs, and the tests pass the current
+ * lookup of parts and machine groups. Small helpers build the data, and the tests pass the current
  * time in as a value, so their results do not hang on the clock. The tests share no changing state
  * and can run in any order. The day tests and the bar tests meet in one unit: pieces are measured
  * in minutes from midnight, and the bar maps 1440 of them onto its width.
@@ -33,6 +33,16 @@
     r.rowCount = count;
     r.coeff = 1.0;
     return r;
+}
+
+// Screen groups refer to a machine by its id. Without a part, lastPart stays empty.
+AssignMachine assignMachine(const char* id, const char* text, const char* part = "")
+{
+    AssignMachine a;
+    a.machineId = QString::fromLatin1(id);
+    a.machineText = QString::fromLatin1(text);
+    a.lastPart = QString::fromLatin1(part);
+    return a;
 }
 
 TEST(AgoText, Table)
@@ -314,18 +324,44 @@
 
 TEST(MachinesPerPart, InMachineOrderWithoutEmpty)
 {
-    auto m = [](const char* text, const char* part) {
-        AssignMachine a;
-        a.machineText = QString::fromLatin1(text);
-        a.lastPart = QString::fromLatin1(part);
-        return a;
-    };
     // CNC 2 has no part and must not create an entry under the empty key. The names under A keep
     // the order of the machines.
-    const auto map = machinesPerPart({m("CNC 1", "A"), m("CNC 2", ""), m("CNC 3", "A"), m("Pres", "B")});
+    const auto map = machinesPerPart({assignMachine("M1", "CNC 1", "A"), assignMachine("M2", "CNC 2"),
+                                      assignMachine("M3", "CNC 3", "A"), assignMachine("M4", "Pres", "B")});
     EXPECT_EQ(map.value(u"A"_s), (QStringList{u"CNC 1"_s, u"CNC 3"_s}));
     EXPECT_EQ(map.value(u"B"_s), (QStringList{u"Pres"_s}));
     EXPECT_FALSE(map.contains(u""_s));
+}
+
+// A screen's group follows the order of the screen, not of the page, and "Tümü" comes last with the
+// whole page.
+TEST(MachineGroups, OnePerScreenThenAll)
+{
+    const QList<AssignMachine> page = {assignMachine("M1", "CNC 1"), assignMachine("M2", "CNC 2"),
+                                       assignMachine("M3", "Pres")};
+    // M9 is not on the page and must leave no entry. M1 is on both screens and belongs to both.
+    const QList<ScreenGroup> screens = {ScreenGroup{u"Salon A"_s, QStringList{u"M3"_s, u"M9"_s, u"M1"_s}},
+                                        ScreenGroup{u"Salon B"_s, QStringList{u"M1"_s, u"M2"_s}}};
+    auto ids = [](const MachineGroup& group) {
+        QStringList out;
+        for (const AssignMachine& a : group.machines)
+            out << a.machineId;
+        return out;
+    };
+    const QList<MachineGroup> groups = machineGroups(screens, page);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].name, u"Salon A"_s);
+    EXPECT_EQ(ids(groups[0]), (QStringList{u"M3"_s, u"M1"_s}));
+    EXPECT_EQ(groups[1].name, u"Salon B"_s);
+    EXPECT_EQ(ids(groups[1]), (QStringList{u"M1"_s, u"M2"_s}));
+    EXPECT_EQ(groups[2].name, u"Tümü"_s);
+    EXPECT_EQ(ids(groups[2]), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s}));
+
+    // Without screens the whole page is still there as the one group.
+    const QList<MachineGroup> all = machineGroups({}, page);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].name, u"Tümü"_s);
+    EXPECT_EQ(ids(all[0]), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s}));
 }
 
 // Equal to the target is not slower. A target of 0 or a missing value on either side gives nothing
